The find bar leaves no trace of what it does. When a search looks wrong, nothing tells us which field and text were queried, how the controls were laid out, or whether the text edit took the focus. Two faults also pass in silence: a field index outside the table quietly becomes a search by name, and a status word too wide for its label is cut off. We want debug output for these events under the logging category `devlist.findbar`, off by default, and warnings, on by default, for the two faults. What the bar returns, shows and emits must stay the same.

The find bar stands between what the user types and what the window searches for, yet it reports nothing about its own part. The text edit and the drop-down both feed the same `QueryChanged` signal, which carries no arguments. If a search gives an unexpected result, the first question is which text and which field it ran with, and today that takes a debugger to answer.

The clearest gap is in `Field()`. An index from 0 up to the size of `kFields` maps to its entry, and anything else returns `FindField::Name`. The fallback itself is sensible, because the caller needs some field to search by. The trouble is that a user who sees an empty drop-down and gets name matches cannot be told apart from one who chose the name field. With `currentIndex()` at -1, the present code returns `FindField::Name` and says nothing. The new code returns the same value and also warns that field index -1 is not in the table. I turn the condition round so that the normal case returns first and the fallback has room for its message.

`ShowStatus` has a quieter problem. It hands the word to a label whose size comes from the template rectangle, and a plain `QLabel` simply cuts off text that does not fit. A longer word or an unusual substitute font would therefore show half a message without any sign of it. Comparing `horizontalAdvance` of the word with the width of the label's `contentsRect()` catches this, and both figures go into the warning. I leave the label's size alone, since the layout belongs to the template and this work is about making the fault visible.

For the mechanism I use a `QLoggingCategory` and not bare `qDebug` calls. Qt is already what this code is built on, and a category can be switched at run time with a rule such as `devlist.findbar.debug=true`. Its default threshold is `QtWarningMsg`, so a normal run stays free of per-keystroke output while the two warnings still come through. A home-made flag or a log file would need a setting somewhere else and would give less.

The typed text is logged as it is, not just its length. A stray blank or a full-width digit is exactly the kind of thing that makes a search fail, and the quoted form that `QDebug` gives a `QString` makes a trailing blank visible. If the user types "1e 9", the present code emits `QueryChanged` and leaves no record. With debug output on, the new code first writes a line with the text "1e 9" and the current field, and then emits the same signal. Since this is off unless somebody asks for it, I think the full text is the right trade.

Order matters for reading such a log. Qt calls slots in the order in which they were connected, so the two logging lambdas are connected before the connections to `QueryChanged`. Each query line then comes ahead of whatever the search causes, including the status change it leads to. The lambdas only read the controls, so the signal goes out as often as before.

The window calls `ShowStatus` with the current view's word, and probably does so on renders that leave the word as it was. Logging each call would bury the useful lines and repeat the width warning endlessly. I therefore log and measure only when the word differs from the label's text, and do it before `setText`, while the old word is still there to print. Setting "未找到" on an empty label gives one line with both words, and setting it again gives none. `setText` still runs on every call.

`FocusText` gets a debug line, not a warning. `hasFocus()` can be false for innocent reasons, for example when the window is not yet active, so a warning there would raise false alarms. Printing visibility, enabled state and focus together lets the reader tell those cases apart. The constructor likewise writes the bar's geometry, the dialog unit bases, the font and each control's rectangle, because all pixel positions follow from that font. The loop over the controls sits behind `isDebugEnabled()`, so it costs nothing in a normal run.

A test can install a message handler and pin down the parts that matter. With the drop-down's index set to -1, `Field()` should still return `FindField::Name` and produce one warning. A very long word passed to `ShowStatus` twice should warn once, and `Status()` should return it whole. With the default rules, typing should produce no message in this category, while `QueryChanged` still fires once for each change.

@@ -13,9 +13,14 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPalette>
 
 namespace {
+
+// The bar's log. Warnings are on by default; the layout, the queries, the focus and the status
+// are debug messages, turned on with QT_LOGGING_RULES="devlist.findbar.debug=true".
+Q_LOGGING_CATEGORY(lcFindBar, "devlist.findbar", QtWarningMsg)
 
 const auto& kFields = kFindFields;
 
@@ -57,6 +62,22 @@
     m_pStatus->setPalette(palette);
     PlaceInBar(du, m_pStatus, {RECT_FIND_STATUS}, TemplateRect{RECT_FIND_STATUS}.height);
 
+    // Every position follows from the parent's font, so the font is logged with the layout.
+    if (lcFindBar().isDebugEnabled()) {
+        qCDebug(lcFindBar) << "bar at" << geometry() << "dialog unit bases" << du.BaseX() << du.BaseY()
+                           << "font" << parent->font().toString();
+        const QWidget* const controls[] = {label, m_pField, m_pEdit, m_pStatus};
+        for (const QWidget* w : controls)
+            qCDebug(lcFindBar) << "control" << w->objectName() << "at" << w->geometry();
+    }
+
+    // Connected ahead of QueryChanged, so that a query is logged before the search it starts.
+    connect(m_pEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        qCDebug(lcFindBar) << "text changed to" << text << "field" << m_pField->currentText();
+    });
+    connect(m_pField, &QComboBox::currentIndexChanged, this, [this](int index) {
+        qCDebug(lcFindBar) << "field changed to" << index << m_pField->itemText(index) << "text" << m_pEdit->text();
+    });
     connect(m_pEdit, &QLineEdit::textChanged, this, &FindBar::QueryChanged);
     connect(m_pField, &QComboBox::currentIndexChanged, this, &FindBar::QueryChanged);
 }
@@ -65,18 +86,36 @@
 {
     m_pEdit->setFocus(Qt::ShortcutFocusReason);
     m_pEdit->selectAll();
+    // No warning when the focus is missing: a window that is not active yet has none to give.
+    qCDebug(lcFindBar) << "focus asked for: visible" << m_pEdit->isVisible() << "enabled" << m_pEdit->isEnabled()
+                       << "has focus" << m_pEdit->hasFocus();
 }
 
 FindField FindBar::Field() const
 {
     const int i = m_pField->currentIndex();
+    if (i >= 0 && i < static_cast<int>(std::size(kFields))) return kFields[i].field;
     // An index of -1, meaning an empty box or no current item, or any index outside the table,
-    // falls back to searching by name.
-    return i >= 0 && i < static_cast<int>(std::size(kFields)) ? kFields[i].field : FindField::Name;
+    // falls back to searching by name. The user did not choose that, so the log says it.
+    qCWarning(lcFindBar) << "field index" << i << "is not in the table of" << std::size(kFields)
+                         << "fields, searching by name";
+    return FindField::Name;
 }
 
 QString FindBar::Text() const { return m_pEdit->text(); }
 
-void FindBar::ShowStatus(const QString& word) { m_pStatus->setText(word); }
+void FindBar::ShowStatus(const QString& word)
+{
+    // The same word may be written again and again: only a change is logged and measured.
+    if (word != m_pStatus->text()) {
+        qCDebug(lcFindBar) << "status changed from" << m_pStatus->text() << "to" << word;
+        // The label keeps its template size and cuts off what does not fit.
+        const int needed = m_pStatus->fontMetrics().horizontalAdvance(word);
+        const int room = m_pStatus->contentsRect().width();
+        if (needed > room)
+            qCWarning(lcFindBar) << "status" << word << "is cut off: it needs" << needed << "pixels of" << room;
+    }
+    m_pStatus->setText(word);
+}
 
 QString FindBar::Status() const { return m_pStatus->text(); }
